In the exam settings dialogs, the objective box protects its length limit at the user's expense. Typing or pasting in the middle of a full objective deletes characters from the end of the text already there and throws the cursor to the end. The user is told nothing. The candidate-number prefix and decimals boxes also refuse input without a word.

Input that does not fit should lose its own excess, while the existing objective and the user's place in it stay. When one of these three boxes refuses something the user enters, it should say why, in Vietnamese, beside the box.

The objective box has no length limit of its own, so the dialog enforces one after the fact. On `textChanged` it reads the whole text, and if that is longer than `ExamObjectiveMaxLength` (255) it puts back `text.left(ExamObjectiveMaxLength)` and moves the cursor to `QTextCursor::End`. This is right only when the excess sits at the end of the text, that is, when the user was typing or pasting there.

Take a box holding 255 characters with the cursor at position 10, where the user types an x. The text is then 256 characters long, and `left(255)` keeps the x and drops the last character of the old objective. The cursor jumps to 255, so the next key lands at the end instead of position 11. Each further key typed at position 10 would eat one more character from the far end, which may be scrolled out of sight because the box is only three lines high.

A paste does more damage at once. With 250 characters in the box and 20 pasted at position 100, the text grows to 270. The present handler keeps all 20 pasted characters and discards the last 15 characters the user had already written. Nothing on screen says so.

The cause is that the handler does not ask where the new characters are. The cursor tells it that: when `textChanged` arrives after typing, a paste, a drop or an input method commit, the box's cursor stands just behind what went in. The excess can therefore be taken from the characters directly before the cursor. If the text was within the limit before the change, the insertion is at least as long as the excess, so this cut never reaches the older text.

With that rule the first example gives an excess of 1 and a cursor at 11. The character from 10 to 11 goes, the old 255 characters remain, and the cursor returns to 10. In the second example the excess is 15 and the cursor stands at 120, so positions 105 to 120 go. Five pasted characters stay, all 250 old ones stay, and the cursor ends at 105, right behind the part that fitted.

Text set by the program needs separate thought, because the exam-information dialog probably fills this box from stored data. `setPlainText` leaves the cursor at the start, so there are not enough characters before it to cut. In that case I cut at the end of the text. A 300-character string set from code still becomes its first 255 characters with the cursor at 255, exactly as today.

The present cut also works in UTF-16 units and can split a surrogate pair, leaving half a character in the objective. I move the start of the cut back by one when it falls between the two halves. For 254 characters plus one pasted emoji, the whole emoji is dropped and the text stays at 254. I considered cutting on grapheme boundaries instead, but a combining mark typed after an existing letter would then take that letter with it, which is the very loss I want to end. A surrogate pair goes in as a whole, so stepping back over it stays inside the insertion.

I keep `setPlainText` under a `QSignalBlocker` for putting the shortened text back. Removing the excess through a `QTextCursor` looks neater, but that removal would become an undo step of its own. Undoing it would restore the overlong text, the handler would cut again, and the user could never undo past that point. The price of `setPlainText` is that the undo history is cleared when something is cut, which already happens today.

The other half of the need is that refusals are silent. `PrefixValidator` returns `Invalid` for a fourth character or for anything but digits and the letters A to Z, and the decimals box takes at most one digit through `[0-9]?`. Pasting a prefix such as ab-1 therefore does nothing at all, since the validator rejects the result as a whole. The comment on the class says that everything else is dropped, which reads as if the good characters of a paste survived, so I correct it too.

I leave what these two validators accept alone. A validator that filtered its input would also rewrite a value set from code, because it cannot tell a paste from `setText`. That could silently change a stored prefix on loading, and saving would then write the change. Explaining the refusal helps the user without touching data.

`QLineEdit` already reports such refusals through `inputRejected`, so one small function can connect both line boxes with a reason each. The reason appears as a tooltip below the box. A message box would be far too heavy for a single wrong key, and a permanent label would need room in both dialogs' layouts. The hint should not linger once the user carries on, so an accepted edit takes it away: `textEdited` does this for the line boxes, and a text within the limit does it for the objective.

Only the user should get a hint. A box that the dialog fills while loading does not have the focus, so I test `hasFocus()` before showing anything. The prefix hint states its maximum length, and I do not want that number to drift from the one the validator checks, so both use a single constant. The objective's hint takes its number from `ExamObjectiveMaxLength` in the same way.

Both exam dialogs hand their controls to `wireSettingsControls`, so they get the behaviour together and neither has to change. What they read back afterwards is still plain text of at most 255 characters. The signal blocker stays in force while the cursor is restored, just as it covers the cursor move now, so listeners see no additional signals from the cut.

Tests should pin down typing into a full box at position 10 (text unchanged, cursor at 10) and the paste of 20 into 250 at position 100 (255 characters, the old ending intact, cursor at 105). They should also cover a paste over a selection in a full box, a 300-character text set from code, and an emoji arriving at 254 characters. For the line boxes, a refused fourth prefix character should leave the text as it is and show the hint while the box has the focus, and a text set from code without focus should show none.

@@ -15,6 +15,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QSignalBlocker>
+#include <QTextCursor>
+#include <QToolTip>
 
 #include <iterator>
 
@@ -22,8 +25,12 @@
 
 namespace {
 
-// The candidate-number prefix: digits pass, letters pass as capitals,
-// everything else is dropped, at most three characters.
+// The most characters a candidate-number prefix has.
+constexpr int PrefixMaxLength = 3;
+
+// The candidate-number prefix: digits pass, letters pass as capitals. A key
+// or a paste that brings anything else, or makes the prefix longer than
+// PrefixMaxLength, is refused as a whole.
 class PrefixValidator : public QValidator
 {
 public:
@@ -32,7 +39,7 @@
     State validate(QString& input, int&) const override
     {
         input = input.toUpper();
-        if (input.size() > 3)
+        if (input.size() > PrefixMaxLength)
             return Invalid;
         for (const QChar c : input) {
             const bool digit = c >= u'0' && c <= u'9';
@@ -87,6 +94,69 @@
 
     QList<QAbstractButton*> m_options;
 };
+
+// Says below a box why it did not take what the user typed or pasted; an
+// empty reason takes the hint away. A box without the focus is being filled
+// by the program, which needs no hint.
+void showRefusal(QWidget* box, const QString& reason)
+{
+    if (!box->hasFocus())
+        return;
+    QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), reason, box);
+}
+
+// Shows the reason whenever the validator of a line box refuses an input,
+// until the box takes one again.
+void explainRefusals(QLineEdit* box, const QString& reason)
+{
+    QObject::connect(box, &QLineEdit::inputRejected, box, [box, reason] { showRefusal(box, reason); });
+    QObject::connect(box, &QLineEdit::textEdited, box, [box] { showRefusal(box, QString()); });
+}
+
+// A text cut back to its limit, and the position where the cut was made.
+struct CutText
+{
+    QString text;
+    qsizetype position;
+};
+
+// Cuts a text that is longer than maxLength. What was just typed or pasted
+// ends at the cursor, and its last characters are the ones that go: the text
+// that was there before stays whole. A text set by the program leaves the
+// cursor at its start, with too little before it to cut, and loses its end.
+CutText cutToLength(const QString& text, qsizetype cursor, qsizetype maxLength)
+{
+    const qsizetype excess = text.size() - maxLength;
+    const qsizetype end = cursor >= excess ? cursor : text.size();
+    qsizetype start = end - excess;
+    // Half a surrogate pair is no character: the other half goes with it.
+    if (start > 0 && text.at(start).isLowSurrogate() && text.at(start - 1).isHighSurrogate())
+        --start;
+    return {text.left(start) + text.mid(end), start};
+}
+
+// Gives a multi-line box a length limit that works as a line box's does: an
+// input goes in as far as there is room, and the cursor stays behind it.
+void limitLength(QPlainTextEdit* box, int maxLength)
+{
+    const QString reason = u"Không nhập quá %1 ký tự."_s.arg(maxLength);
+    QObject::connect(box, &QPlainTextEdit::textChanged, box, [box, maxLength, reason] {
+        const QString text = box->toPlainText();
+        if (text.size() <= maxLength) {
+            showRefusal(box, QString());
+            return;
+        }
+        const CutText cut = cutToLength(text, box->textCursor().position(), maxLength);
+        // Not removed through a cursor: undoing that removal would bring the
+        // excess back, only for it to be cut again.
+        QSignalBlocker block(box);
+        box->setPlainText(cut.text);
+        QTextCursor cursor = box->textCursor();
+        cursor.setPosition(int(cut.position));
+        box->setTextCursor(cursor);
+        showRefusal(box, reason);
+    });
+}
 
 } // namespace
 
@@ -117,16 +187,14 @@
 
     // Three lines of the objective; a multi-line box has no length limit of its own.
     c.txtMucdichDoituong->setFixedHeight(c.txtMucdichDoituong->fontMetrics().lineSpacing() * 3 + 12);
-    connect(c.txtMucdichDoituong, &QPlainTextEdit::textChanged, this, [box = c.txtMucdichDoituong] {
-        const QString text = box->toPlainText();
-        if (text.size() > ExamObjectiveMaxLength) {
-            QSignalBlocker block(box);
-            box->setPlainText(text.left(ExamObjectiveMaxLength));
-            box->moveCursor(QTextCursor::End);
-        }
-    });
+    limitLength(c.txtMucdichDoituong, ExamObjectiveMaxLength);
+
+    // The key filters, each with the reason it gives for a refused input.
     c.txtKyhieuDauSBD->setValidator(new PrefixValidator(c.txtKyhieuDauSBD));
+    explainRefusals(c.txtKyhieuDauSBD,
+                    u"Chỉ nhập chữ cái không dấu và chữ số, tối đa %1 ký tự."_s.arg(PrefixMaxLength));
     c.txtSoChusoTP->setValidator(new QRegularExpressionValidator(QRegularExpression(u"[0-9]?"_s), c.txtSoChusoTP));
+    explainRefusals(c.txtSoChusoTP, u"Chỉ nhập một chữ số từ 0 đến 9."_s);
 
     for (const ExamRoundingChoice& choice : ExamRoundingChoices)
         c.cboKieuLamtronDiem->addItem(QString::fromUtf16(choice.text));
